When an RTF document is read from a device, the data of a `\binN` picture is lost to a single short skip: if the device passes fewer bytes at once than asked for, the tokenizer reports failure and gives up the rest of the document. Binary data that arrives in several parts should be passed over completely, and failure reported once the device yields nothing more.

`skipBinary` works out `rest`, the part of the binary data that still lies on the device, and calls `m_device->skip(rest)` once. Any result other than `rest` sets `m_failed`, which in turn sets `m_left` to 0, so nothing after the picture is read. But `QIODevice::skip` only promises to skip up to the number of bytes it is given, and it returns how many it actually passed. A sequential device that hands over its data in portions can therefore return a smaller positive number while being perfectly healthy. The present code does not distinguish that from an error.

Take `rest` as 700 and `m_left` as 900, with a device that passes at most 256 bytes per call. Today `skipped` is 256, `m_failed` becomes true, `m_left` becomes 0, and the 200 bytes behind the picture are never read. With repeated skips the device passes 256, 256 and 188 bytes, `skipped` is 700, `m_failed` stays false and `m_left` becomes 200. `m_base` then grows by the window size plus 700, so offsets in the input remain correct.

I put the repetition into a small helper, `skipFully`, beside the other free functions, and leave the bookkeeping in `skipBinary`. Reading the data through `m_buffer` and throwing it away would also cope with short results, but it would copy a whole picture through memory and give up the cheap seek that a random-access device can probably do. Asking the device again for the remaining count keeps that advantage: a device that skips everything at once still gets exactly one call with the same argument as now.

The loop needs a clear end. A result of 0 or -1 stops it, because waiting for a device that makes no progress could hang the reader. The helper then returns the sum so far, which is less than `rest`, and `m_failed` is set as before. If the device passes 256 bytes and then returns 0, `m_base` still counts those 256 bytes and `m_left` is 0, the same state that one short skip leaves today. If the very first call returns -1, the sum is 0, so the `qMax` that guarded `m_base` against a negative result is no longer needed. This does mean that a sequential device which merely has no data ready yet still counts as failed; I keep that, since `skip` gives no way to tell the two apart.

A test should use a sequential device that limits each read to a few bytes, with a `\binN` longer than the piece size and ordinary text behind it. The parsed result should equal the one from the same bytes in memory, `failed()` should be false, and `consumed()` should match the input size. A second case should end the device in the middle of the binary data and expect `failed()` to be true, with `consumed()` counting the bytes that did come.

@@ -60,6 +60,22 @@
     RtfTokenizer::Token result;
     result.kind = kind;
     return result;
+}
+
+// Skips count bytes on the device and returns how many it passed, which is less than count only
+// when the device has nothing more to give. Loops because one skip, like one read, may pass fewer
+// bytes than asked for: with 700 to skip and 256 coming at a time it passes 256, 256 and 188. A
+// skip that passes nothing ends the loop, so a stalled device cannot hold up the reader.
+qint64 skipFully(QIODevice& device, qint64 count)
+{
+    qint64 skipped = 0;
+    while (skipped < count) {
+        const qint64 passed = device.skip(count - skipped);
+        if (passed <= 0)
+            break;
+        skipped += passed;
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -246,11 +262,13 @@
     qint64 rest = qMin<qint64>(count - here, m_left);
     if (rest == 0 || !m_device)
         return;
-    const qint64 skipped = m_device->skip(rest);
-    if (skipped != rest)
+    // A device that stops for good before the end of the data has failed; m_base still counts the
+    // bytes it did pass.
+    const qint64 skipped = skipFully(*m_device, rest);
+    if (skipped < rest)
         m_failed = true;
     m_left = m_failed ? 0 : m_left - rest;
-    m_base += m_data.size() + qMax<qint64>(0, skipped);
+    m_base += m_data.size() + skipped;
     m_pos = 0;
     m_buffer.clear();
     m_data = QByteArrayView(m_buffer);
